Whether a thread's random stream needs seeding is recorded in two separate fields, which must be set and tested together, and the seeding steps sit in the middle of FastRandomFill. Please keep this as a single piece of state and hold the seeding with the stream it belongs to, so that the two facts cannot drift apart. When streams are seeded, and the bytes callers get, must stay as they are.

TThreadStream holds a Generation that starts at 0 and a separate Seeded flag. FastRandomFill loads gForkGeneration and seeds if the flag is false or the two generations differ. Both fields answer one question, namely which fork generation the current seed belongs to, if there is a seed at all. The flag is needed only because 0 is also a generation that can really be loaded, so Generation alone cannot say "not seeded yet". The cost is a two-part condition, plus two assignments at the end of the seeding block that have to stay in step.

A std::optional<uint32_t> expresses this directly. An empty optional compares unequal to every uint32_t, so the single test local.Generation != generation covers both the new stream and the stale one. The other candidate is to start gForkGeneration at 1 and reserve 0 for "unseeded". I prefer not to do that, because it makes the counter's starting value carry a meaning that is written down somewhere else, and a counter that wrapped round would reach the reserved value. The optional has no reserved value, and it costs only the <optional> header.

The seeding steps then fit better as a Reseed member of TThreadStream, since they touch only that object's Stream and Generation and a temporary key and nonce. FastRandomFill is left with the decision and the copy. I keep the comparison there, next to the comment that explains why a forked child must not go on with the parent's stream. The order inside Reseed also stays: draw key and nonce in one call, seed the stream, clear the temporary, and record the generation last. If SecureRandomBytes raises, the recorded generation is therefore untouched and the next call tries again, as it does today.

Take a thread's first draw while the loaded generation is 0. Today Seeded is false, so the block runs even though 0 equals 0; with the optional, empty differs from 0, so Reseed runs. On the second draw the present test sees true and 0 against 0 and skips the seeding, and the new test compares a held 0 with 0 and skips it too. If a child process inherits a stream seeded at 0 and loads 1, both versions seed before copying anything out. A call with len 0 on a new stream still seeds it, because the test does not look at len.

FastRandomFill keeps its signature, so callers such as the WebSocket frame code and the GUID helper need no change. A test should pin down that a forked child's first bytes differ from those the parent draws next, and that two new threads do not produce the same bytes. The first case guards the generation comparison, and the second guards the empty state, which would be lost if someone later gave Generation a plain 0 as its default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace nyx {
 
@@ -89,8 +90,20 @@
 
 struct TThreadStream {
   TChaCha20Stream Stream;
-  uint32_t Generation = 0;
-  bool Seeded = false;
+  // The fork generation the seed was drawn in; empty, and so unequal to any, until the first draw.
+  std::optional<uint32_t> Generation;
+
+  void Reseed(uint32_t generation) {
+    // Key and nonce in one draw: a thread per connection seeds once each.
+    struct {
+      uint8_t Key[32];
+      uint8_t Nonce[12];
+    } seed;
+    SecureRandomBytes(&seed, sizeof seed);
+    Stream.Seed(seed.Key, seed.Nonce);
+    std::memset(&seed, 0, sizeof seed);
+    Generation = generation;
+  }
 };
 
 }  // namespace
@@ -109,18 +122,7 @@
   const uint32_t generation = gForkGeneration.load(std::memory_order_relaxed);
   // Without the generation test a forked child would go on with a copy of the parent's stream and
   // repeat its bytes.
-  if (!local.Seeded || local.Generation != generation) {
-    // Key and nonce in one draw: a thread per connection seeds once each.
-    struct {
-      uint8_t Key[32];
-      uint8_t Nonce[12];
-    } seed;
-    SecureRandomBytes(&seed, sizeof seed);
-    local.Stream.Seed(seed.Key, seed.Nonce);
-    std::memset(&seed, 0, sizeof seed);
-    local.Generation = generation;
-    local.Seeded = true;
-  }
+  if (local.Generation != generation) local.Reseed(generation);
   local.Stream.Fill(static_cast<uint8_t*>(buf), len);
 }
 
